When the user pulls a docked bar out by hand, GetBarDockState cannot say where it was docked. It reports the place from the last FloatBarAt call that took the bar out of a dock, which may be a different side of the window, or an empty rectangle and id 0 if there was none. A floating bar should report the dock place last given to DockBarInto, last reported by GetBarDockState while docked, or last left through FloatBarAt, whichever is most recent. A workspace that relies on this state could otherwise put the bar back on the wrong side.

GetBarDockState answers the dock rectangle and dock bar id in two ways. For a docked bar it reads the dock widget's geometry and the main window's dock area. For a floating bar it reads the dynamic properties schemographLastDock and schemographLastDockId. Those properties are set in FloatBarAt, just before setFloating(true), and neither GetBarDockState nor DockBarInto sets them. That covers a bar the program floats, but not one the user drags out or floats from its title bar, because Qt handles that without calling FloatBarAt.

The result is either missing or stale. Take a bar at the bottom whose geometry is left 0, top 500, width 800 and height 100, and which FloatBarAt has never floated. GetBarDockState reports the rectangle {0, 500, 800, 600} and AFX_IDW_DOCKBAR_BOTTOM. The user then pulls the bar out, and the next call finds no valid property, so the state keeps its defaults: an empty rectangle and id 0. The function has just given the right answer and then loses it.

The stale case is worse because the answer looks valid. Suppose FloatBarAt takes a bar out of the left area at {0, 0, 120, 400}, and DockBarInto then docks it at the right with {680, 0, 800, 400}. If the user pulls it out next, the present lines still report {0, 0, 120, 400} and AFX_IDW_DOCKBAR_LEFT. With the new lines the same steps report {680, 0, 800, 400} and AFX_IDW_DOCKBAR_RIGHT. The workspace code passes a stored last dock rectangle and id to DockBarInto, so a wrong side in the state probably ends up as a wrong side on screen.

The place has to be recorded while it is still known. Reacting to Qt's topLevelChanged signal would be too late, since the widget's geometry probably describes the floating window by then. FloatBarAt already stores before floating for exactly that reason. An event filter that follows each move and resize of the dock widget would work, but it needs an object with a lifetime and an installation point, which is a lot for these free functions. Recording at the moments when the functions here handle a docked bar gives a clear rule with very little code.

There are three such moments. FloatBarAt keeps storing the geometry and id as it does now. GetBarDockState stores what it reports for a docked bar, so the place it last gave for the docked bar is the one it gives again once the bar floats. DockBarInto stores the place it docks the bar into. All three write the same pair of properties, so the most recent of them wins, and a small helper, RememberDock, does the writing. Its counterpart, RecallDock, reads the pair into the state and leaves the defaults alone when nothing is stored.

In DockBarInto I have to choose which rectangle to store. Right after addDockWidget the main window has probably not run its layout, so dock->geometry() may still describe the floating window or the previous area. I therefore store the rectangle the caller asked for. It is only an approximation, because the rectangle's position does not move the bar, but its side is right and its extent across the area is the one passed to resizeDocks. The next GetBarDockState call on the docked bar replaces it with the widget's geometry. A caller that passes an empty rectangle gets the new id and that same empty rectangle until then.

Converting the rectangle needs care because QRect::right() is one less than the right edge a RECT holds. QRectOf therefore builds the QRect from left, top, width and height, so {680, 0, 800, 400} becomes a width of 120 and a height of 400. GetBarDockState turns it back through RectOf, which should add the width and height to the corner, so the rectangle comes back unchanged.

One case needs a condition. A bar can be neither floating nor in one of the four areas, and then IdOfArea should give 0. GetBarDockState still reports that as it does now, but it must not overwrite a good stored place with id 0, so it stores only when the id is not 0. FloatBarAt stores without that condition today, and I keep it that way so that its own results do not change.

The property names move into two constants beside kLastFloatProperty, with their string values unchanged, since three functions would otherwise repeat or depend on the literals. Two comments need correcting as well. The one in GetBarDockState credits FloatBarAt alone with the stored place, and the one in DockBarInto says the rectangle's position is not used, which is no longer true once it is remembered.

A test should pin down both examples by calling setFloating(true) on the dock widget directly, which stands in for the user. The first docks a bar, queries its state, floats it and expects the same dockRect and dockBarId. The second floats the bar from the left with FloatBarAt, docks it at the right with DockBarInto, floats it directly and expects the right-hand id and the rectangle that was passed. A third check, that FloatBarAt on an already floating bar leaves the stored dock place alone, guards the condition around its store.

@@ -16,6 +16,10 @@
 
 /// The dynamic property in which the dock widget keeps where it last floated.
 constexpr const char* kLastFloatProperty = "schemographLastFloat";
+/// The dynamic properties in which the dock widget keeps the place it was last known to be docked
+/// at: the rectangle in the main window's coordinates, and the id of the dock bar.
+constexpr const char* kLastDockProperty = "schemographLastDock";
+constexpr const char* kLastDockIdProperty = "schemographLastDockId";
 
 struct AreaOfBar {
     UINT dockBarId;
@@ -64,6 +68,31 @@
 {
     if (dock->isFloating())
         dock->setProperty(kLastFloatProperty, dock->pos());
+}
+
+// The inverse of RectOf: the size is passed on, so a rectangle survives the way there and back.
+QRect QRectOf(const RECT& rect)
+{
+    return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// The user can pull a bar out of its dock without any call to this file, and afterwards its dock
+// place can no longer be read. So the place is stored whenever it is known: when the bar is docked
+// by DockBarInto, reported as docked by GetBarDockState, or floated by FloatBarAt.
+void RememberDock(QDockWidget* dock, const QRect& rect, UINT dockBarId)
+{
+    dock->setProperty(kLastDockProperty, rect);
+    dock->setProperty(kLastDockIdProperty, dockBarId);
+}
+
+// Leaves the state's dock place as it is when none has been stored.
+void RecallDock(const QDockWidget* dock, CBarDockState& state)
+{
+    const QVariant docked = dock->property(kLastDockProperty);
+    if (!docked.isValid())
+        return;
+    state.dockRect = RectOf(docked.toRect());
+    state.dockBarId = dock->property(kLastDockIdProperty).toUInt();
 }
 
 } // namespace
@@ -82,15 +111,16 @@
         const QPoint point = floated.toPoint();
         state.floatingPosition = POINT{point.x(), point.y()};
     }
-    const QVariant docked = dock->property("schemographLastDock");
-    // A docked bar reports its present place, in the main window's coordinates. A floating one
-    // reports the place FloatBarAt stored when it left the dock, if there is one.
-    if (!state.floating) {
+    // A docked bar reports its present place, in the main window's coordinates, and that place is
+    // remembered. A floating one reports the place remembered last, if there is one.
+    if (state.floating) {
+        RecallDock(dock, state);
+    } else {
         state.dockRect = RectOf(dock->geometry());
         state.dockBarId = IdOfArea(main->dockWidgetArea(dock));
-    } else if (docked.isValid()) {
-        state.dockRect = RectOf(docked.toRect());
-        state.dockBarId = dock->property("schemographLastDockId").toUInt();
+        // A bar in none of the four areas must not replace a place that is still good.
+        if (state.dockBarId != 0)
+            RememberDock(dock, dock->geometry(), state.dockBarId);
     }
     state.windowRect = RectOf(QRect(dock->mapToGlobal(QPoint(0, 0)), dock->size()));
     return TRUE;
@@ -105,8 +135,7 @@
     if (!dock->isFloating()) {
         // The geometry must be stored before setFloating(true), after which it would describe the
         // floating window. A bar that already floats skips this and keeps its earlier dock place.
-        dock->setProperty("schemographLastDock", dock->geometry());
-        dock->setProperty("schemographLastDockId", IdOfArea(main->dockWidgetArea(dock)));
+        RememberDock(dock, dock->geometry(), IdOfArea(main->dockWidgetArea(dock)));
         dock->setFloating(true);
     }
     dock->move(screenPoint.x, screenPoint.y);
@@ -128,9 +157,12 @@
         RememberFloat(dock);
         dock->setFloating(false);
         main->addDockWidget(entry.area, dock);
-        // Only the extent across the area counts: a rect 200 wide and 600 high gives 200 at the
-        // left or right, but 600 at the top or bottom. The rect's position is not used, and an
-        // extent of zero or less leaves the size to Qt.
+        // The geometry may not be laid out yet, so the rect asked for is remembered until
+        // GetBarDockState next reports the docked bar.
+        RememberDock(dock, QRectOf(rect), dockBarId);
+        // Only the extent across the area sizes the bar: a rect 200 wide and 600 high gives 200 at
+        // the left or right, but 600 at the top or bottom. The rect's position does not move the
+        // bar, and an extent of zero or less leaves the size to Qt.
         const int across =
             entry.area == Qt::LeftDockWidgetArea || entry.area == Qt::RightDockWidgetArea
                 ? rect.right - rect.left
